`config --chain NAME` looks each value up again as a name, but the user gets one answer for the whole chain. When a setting leads through several names, it is hard to tell which one supplies a surprising value. When the names form a loop, it is hard to tell where the loop closes.

Please add a `--trace` option that follows the chain from NAME and shows every setting found along the way, with its value and source. A loop should be reported with the name it returns to and exit status 2. The help and the synopsis should mention the option.

The config command has one option that affects the lookup today: `--chain` sets `SLTB_CHAIN` in `flags`. The configuration header describes that flag as looking the value up again as a name, repeatedly. All the repetition therefore happens inside `sltbev`, which hands back one value and one length. The names it passes through on the way never reach the tool, so the tool cannot print them.

Suppose the environment holds `A=B`, `B=C` and nothing called `C`. With `--chain A` the present command probably prints `A=C` and one source, and `B` appears nowhere. If `C` is the wrong value, the user has to guess that `B` is the setting to correct. Under the new lines `--trace A` prints `A=B` and then `B=C` on stdout, with a "found in the environment" message on stderr for each of them. The lookup of `C` then returns -1, and the command exits with 0.

A loop makes the need clearer. With `A=B` and `B=A`, the chained lookup can only fail as a whole, because the header lists a chain that is too long under `SLTB_FAILED`, and that code carries no name. The new lines print `A=B` and `B=A`, then report on stderr that the chain loops back to `A`, and return 2. A setting whose value is its own name is the shortest case: it is printed once and then reported as a loop.

I cannot get this from `SLTB_CHAIN`, so `trace_chain` makes one plain lookup per step with flags 0 and uses each value as the next name. I considered running the chained lookup first and printing the steps afterwards, but the header says that answers come from a per-process cache. I do not know whether a chained answer is cached under the first name, where a later plain lookup would find it. Making only plain lookups during a trace avoids depending on that.

To detect a loop I keep the names already visited in a vector and search it before adding the next one. A fixed step limit would be shorter, but it would print the same few settings many times and could reject a long chain that is valid. Remembering the names stops at the first repeat and tells me which name to report. The walk also ends by itself, because a configuration holds a finite number of names. The linear search is cheap for chains of any realistic length.

The end of a chain needs care, because -1 has two meanings here. On the first step it means that NAME itself is unknown, so the command prints the not-found line and returns 1. On any later step it only means that the last value is not a setting, which is the normal end of a chain, so the result is 0. Two other values end the walk without a further lookup: an empty one, and one longer than `SLTB_MAXNAME`, which is 31 bytes. Such a long value could not be a name, and looking it up would turn an ordinary long setting into a failure.

Any other negative result is a real failure. The message names the step that failed rather than the NAME on the command line, because that step is what the user has to look at, and it includes the code from `rec`. Steps printed before the failure remain on stdout, which is useful in a diagnostic. I keep this message short. If the reason is not clear from the code, the user can look that one name up without `--trace`.

Each step calls `source_of` with its own name, which is better than one source for the whole chain, since one link may come from the environment and the next from a file. `source_of` infers the source from environment variables and does not ask the lookup, so a trace inherits that limitation. I keep the values on stdout and the sources on stderr, so the captured output consists of plain NAME=value lines.

In the argument loop, `--trace` becomes a recognised option. Under the present rule it is taken as NAME, and a real name after it counts as a second one, which is a usage error. The comment above `config` states that rule, so it has to list the new option. If both options are given, the trace wins, because it follows the values anyway. The synopsis in the help text and the one in the `Command` entry both change to `[--chain | --trace] NAME`, and the help gains one line. Without `--trace`, the new early return is not taken and `flags` is set as before.

A test should pin down the two-step chain with its exact stdout and status 0, the two-name loop with status 2 and the name it returns to, and an unknown NAME with status 1. It should also cover an empty value and a value of 32 bytes, both of which must be printed and end with status 0. Setting the variables in the test's own environment is enough for all of these. One point still has to be checked against the library: whether `sltbev` answers -1 for values that make odd names, such as paths with slashes, or refuses them with a failure.

@@ -1,8 +1,11 @@
 // "zunt config NAME": what the configuration lookup answers for a setting, and where the
 // answer came from; and the utilities' showcase section (the version banner and a lookup).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "zunt/config.h"
@@ -23,21 +26,59 @@
   return "VELMOR.INI (current directory, /etc/velmor or the program's directory)";
 }
 
-// Arguments may come in any order. The first argument that is not --chain or --help becomes NAME,
-// so an unknown option such as "--x" is taken as the name. A second such argument is a usage
-// error.
+// Follows NAME with one plain lookup per step, each value found becoming the next name, and prints
+// every step with its source. SLTB_CHAIN answers only with the end of a chain, so it is not used
+// here. Returns the exit status.
+int trace_chain(const char* name) {
+  std::vector<std::string> seen{name};
+  for (;;) {
+    const std::string step = seen.back();
+    char value[SLTB_MAXVALUE + 1];
+    sl_oserr rec{};
+    auto len = static_cast<uint32_t>(step.size());
+    int32_t n = sltbev(&rec, step.c_str(), len, value, SLTB_MAXVALUE, 0);
+    if (n == -1) {
+      // After the first step this is the normal end: the last value is not itself a setting.
+      if (seen.size() > 1) return 0;
+      std::printf("%s: not found\n", name);
+      return 1;
+    }
+    if (n < 0) {
+      std::fprintf(stderr, "zunt config: %s: lookup failed (error %u)\n", step.c_str(), rec.code);
+      return 2;
+    }
+    std::printf("%s=%.*s\n", step.c_str(), n, value);
+    std::fprintf(stderr, "zunt config: %s found in %s\n", step.c_str(), source_of(step.c_str()));
+    // An empty value, or one too long to be a name, ends the chain as well.
+    if (n == 0 || static_cast<uint32_t>(n) > SLTB_MAXNAME) return 0;
+    const std::string next(value, static_cast<std::size_t>(n));
+    if (std::find(seen.begin(), seen.end(), next) != seen.end()) {
+      std::fprintf(stderr, "zunt config: %s: the chain loops back to %s\n", name, next.c_str());
+      return 2;
+    }
+    seen.push_back(next);
+  }
+}
+
+// Arguments may come in any order. The first argument that is not --chain, --trace or --help
+// becomes NAME, so an unknown option such as "--x" is taken as the name. A second such argument is
+// a usage error. --trace takes precedence over --chain.
 int config(int argc, char** argv) {
   uint32_t flags = 0;
+  bool trace = false;
   const char* name = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--chain") == 0)
       flags |= SLTB_CHAIN;
+    else if (std::strcmp(argv[i], "--trace") == 0)
+      trace = true;
     else if (std::strcmp(argv[i], "--help") == 0) {
       std::printf(
-          "usage: zunt config [--chain] NAME\n"
+          "usage: zunt config [--chain | --trace] NAME\n"
           "Prints the value the configuration lookup finds for NAME: from the environment\n"
           "(the profile section Velmor), else from the file named by VLM_CONFIG, else from\n"
           "VELMOR.INI in the current directory, /etc/velmor or the program's directory.\n"
+          "--trace prints every step of a chain of names and says where the chain loops.\n"
           "--chain looks each value up again as a name. Exit status: 0 found, 1 not found,\n"
           "2 failure.\n");
       return 0;
@@ -47,6 +88,7 @@
       return usage_error("config", "expects one NAME (see zunt config --help)");
   }
   if (name == nullptr) return usage_error("config", "expects a NAME (see zunt config --help)");
+  if (trace) return trace_chain(name);
 
   // The buffer has one spare byte, but sltbev is given SLTB_MAXVALUE as its capacity. The value is
   // printed with %.*s and n, so no terminator is needed.
@@ -96,7 +138,7 @@
 
 // The Registrar objects register the command and the showcase section during static
 // initialisation.
-const Registrar config_cmd(Command{"config", "[--chain] NAME",
+const Registrar config_cmd(Command{"config", "[--chain | --trace] NAME",
                                    "show the configuration value of NAME and its source", config});
 const Registrar config_showcase(ShowcaseSection{80, "Utilities and configuration", showcase});
 
